When `buildObjects()` fails partway, it returns false but leaves the shared schema half built. Objects added before the failing step stay in the schema and in the object list, along with any diagram relations already made, and the current object may have changed. A caller that goes on, or tries again after correcting the cause, then works on leftovers.

A failed build should leave the schema's objects, their list rows, the diagram relations, the current object and the changed flag as they were before the call. The message on stderr, the false result and a successful build should stay as they are.

`buildObjects()` works directly on `state::schema()`. Inside the `try` it appends objects one plan at a time, and the `catch` prints the error text to stderr and returns false. Nothing in the `catch` touches the schema, so whatever was added before the throw is still there afterwards. The comment above the function says so openly: nothing is taken back, and the schema is complete only when the result is true.

That is a poor contract for a function whose steps can fail in many places. The schema is program-wide state, so the partial result outlives the call. If the cause is corrected and the function is called again, it adds a second set of objects after the first partial one. Relations name objects by index, so a leftover relation also keeps pointing at leftover objects.

The state to put back is spread over several members of `SchemaState`: the `IObjects` vector with `nIObjectCount`, `DiagrRelations` with `nDiagrRelCount`, `nCurIObject` and `bShemaChanged`. The object list model is separate, because every "Local" object also gets a row there. A correct undo has to cover both the vectors and the rows. A row finds its name through the object's index, so a row left behind would refer to an object that no longer exists.

Existing functions do not fit well. `ClearObjects` removes every object, including any that the schema held before the call, and it leaves the relations alone. `RemoveIObject` asks the operator for confirmation, which makes no sense during error handling. Copying a whole `SchemaState` looks tempting, but the copy shares the same list model through a `shared_ptr`, so assigning it back would restore the vectors and leave the new rows in place.

I therefore take a small snapshot of just the affected members before the `try`, and restore it in the `catch`. The snapshot copies the vector of object pointers, not the objects themselves. This is cheap, and it is enough because the build is meant to write only to objects it has just added. Copying the vectors also avoids guessing how a fresh schema looks: if `IObjects` has no element 0 yet, the restored vector has none either, whereas resizing to the old count plus one would leave a different state.

The order of the restore matters. Relations go back first, since they refer to objects. Then the rows of the added objects are removed from the highest index down to the old count plus one. `removeObject` renumbers the rows of later objects, so by starting at the end I make sure that there is never a later row to renumber. It also accepts an index without a row, which covers the external employees object. Only after the rows are gone does the old object vector come back, so the model can still read every object it shows while rows are being removed.

The highlighted row needs a little care too. Removing rows can move the highlight, so I remember `selectedObject()` and select that object again if there was one. `nCurIObject` is assigned after that, because a view reacting to the selection could probably change it. If rows existed but none was highlighted before the call, I do not force the highlight off; the highlight belongs to the view, not to the schema's content.

Take a schema with `nIObjectCount` 2 and `nDiagrRelCount` 0, where the build adds three objects and the next step throws. Under the present lines the caller gets false with `nIObjectCount` at 5, and a second call starts its additions at index 6. With the snapshot, the rows of objects 5, 4 and 3 are removed, the vector and the count return to 2 objects, and a second call starts at index 3. If the failure comes later, after one relation has been added, `nDiagrRelCount` is 1 today and returns to 0 with the snapshot.

The error message is still printed before the restore begins, so the reason for the failure reaches stderr even if something goes wrong while rows are being removed. On success the snapshot is simply dropped, and the function still sets `nCurIObject` to the first dictionary and returns true. The callers I know of either test the result for false or assert that it is true, so neither use depends on the leftovers. The comments on `Failure` and on `buildObjects()` describe the failure path and have to be brought in line with it.

A test should call `buildObjects()` on a folder without the source files, expect false, and compare the object count, the relation count, the number of list rows, the current object and the changed flag with their values before the call. A second case could write the sources afterwards, call the function again on the same schema, and check that the objects are there once. It is also worth starting one case with an object already in the schema, to pin down that the restore removes only what the build added.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace demo {
 
@@ -71,7 +73,7 @@
 }
 
 // Derives from std::runtime_error so that the catch of std::exception in buildObjects() ends the
-// build with a message.
+// build with a message and puts the schema back.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -558,6 +560,47 @@
     };
 }
 
+// The parts of the shared schema that a build changes, kept so that a failed build can put them
+// back. The pointers to the objects are copied and not the objects: a build writes only to objects
+// it has added itself.
+class SchemaSnapshot {
+public:
+    explicit SchemaSnapshot(const SchemaState &shema)
+        : m_objects(shema.IObjects), m_objectCount(shema.nIObjectCount),
+          m_relations(shema.DiagrRelations), m_relationCount(shema.nDiagrRelCount),
+          m_current(shema.nCurIObject), m_selected(shema.objectList().selectedObject()),
+          m_changed(shema.bShemaChanged)
+    {
+    }
+
+    void restore(SchemaState &shema) const
+    {
+        shema.DiagrRelations = m_relations;
+        shema.nDiagrRelCount = m_relationCount;
+        // The rows go before their objects, since a row reads its name from the object. Going from
+        // the last index down leaves no later row to renumber.
+        ObjectListModel &list = shema.objectList();
+        for (qint16 index = shema.nIObjectCount; index > m_objectCount; --index)
+            list.removeObject(index);
+        shema.IObjects = m_objects;
+        shema.nIObjectCount = m_objectCount;
+        if (m_selected > 0)
+            list.selectObject(m_selected);
+        // After the selection, so that nothing reacting to it has the last word.
+        shema.nCurIObject = m_current;
+        shema.bShemaChanged = m_changed;
+    }
+
+private:
+    std::vector<std::shared_ptr<cIObject>> m_objects;
+    qint16 m_objectCount;
+    std::vector<DiagrRelation> m_relations;
+    qint16 m_relationCount;
+    qint16 m_current;
+    qint16 m_selected;  // object of the highlighted row, 0 when none
+    bool m_changed;
+};
+
 // Links a field of the foreign object to a key field of the referenced one. The first two
 // arguments are object indexes, the last two are field numbers within those objects. A relation
 // count that has not grown by one is treated as failure.
@@ -602,10 +645,11 @@
 }  // namespace
 
 // Adds all objects and relations to the shared state::schema(). It returns false after printing
-// the reason to stderr. Nothing is taken back then: objects added before the failure remain, so
-// the schema is complete only when the result is true.
+// the reason to stderr. The objects, list rows and relations added before the failure are taken
+// back then, so the schema holds either the whole demo or what it held before the call.
 bool buildObjects(const QString &folder)
 {
+    const SchemaSnapshot before(state::schema());
     try {
         QVector<qint16> indices;
         for (const ObjectPlan &plan : dictionaryPlans())
@@ -628,7 +672,9 @@
         state::schema().nCurIObject = indices.at(0);
         return true;
     } catch (const std::exception &error) {
+        // The reason is printed first, so it is not lost should the restoring fail as well.
         std::fprintf(stderr, "demo: %s\n", qPrintable(platform::errorText(error)));
+        before.restore(state::schema());
         return false;
     }
 }
